Computing a dB column with the pitch estimate does needless arithmetic: it sums cepstral values that it then discards, and re-adds almost the same entries for each pitch window. Make this path cheaper for the timeline, with identical column values and pitch positions.

The pitch part of `ComputeDbColumn` wastes work in two places. In the cepstrum loop, each `j` from 1 to `h - 1` multiplies a whole cosine row by `levels`, and only afterwards does `j <= h / 20` set `c` to zero. In the window search, every start `t` adds up 20 entries of `s`, although neighbouring windows share 19 of them. The timeline calls this function with a pitch flag, probably once per drawn column, so the waste repeats across the display.

For the cepstrum, I let `c` start at zero and compute the sum only when `j > h / 20`. Starting the loop at a higher `j` looks simpler, but the zeroed entries must still reach `cepstrum[j]` and still take part in `lowest`, so the loop keeps its range. With `h` = 256, `j` = 5 costs 256 products today and gives 0; it will give 0 with no products. `j` = 13 is above the limit of 12 and is summed exactly as before. When `h` is below 20, `h / 20` is 0 and every row is still summed.

For the windows, I keep a running sum. It starts with the 19 entries from index 30 to 48, each step adds `s[t + 19]` before the comparison, and `s[t]` is subtracted after it. The values are integers, so no rounding error builds up, which would be a concern with a floating-point running sum. Adding the next entry at the top of the loop also means that no entry beyond the last window is read. If every entry is 3, the first window totals 60 both ways, now as 57 + 3, and `pitch` becomes 40. Later windows also total 60, and the strict `sum > bestSum` keeps the first one.

With `h` = 256 there are 206 windows, so 4120 additions fall to 431 additions and subtractions. The 12 skipped rows save 3072 products out of 65280, which is a modest gain, but it costs nothing in accuracy. A test should compare the full column and the pitch with the present results for a periodic block and for silence. It should use a size with `h` below 20, one with `h` = 64, where the window search first applies for a power of two, and a larger one.

@@ -122,11 +122,13 @@
         int32_t pitch = -1;
         bool first = true;
         for (int32_t j = 1; j < h; ++j) {
-            double sum = 0.0;
-            const float* row = m + static_cast<size_t>(j) * h;
-            for (int32_t i = 0; i < h; ++i) sum += static_cast<double>(row[i]) * levels[i];
-            float c = static_cast<float>(std::fabs(sum));
-            if (j <= h / 20) c = 0.0f;
+            float c = 0.0f;
+            if (j > h / 20) {
+                double sum = 0.0;
+                const float* row = m + static_cast<size_t>(j) * h;
+                for (int32_t i = 0; i < h; ++i) sum += static_cast<double>(row[i]) * levels[i];
+                c = static_cast<float>(std::fabs(sum));
+            }
             cepstrum[j] = c;
             // best starts at 0, so pitch stays -1 unless some value is positive; lowest is the
             // minimum over every j, zeroed ones included.
@@ -150,13 +152,17 @@
         // positive, the cepstral index is kept.
         if (h - 10 > 40) {
             int32_t bestSum = 0;
+            // A running sum: it holds the 19 entries two neighbouring windows share between steps,
+            // and all 20 of window t when it is compared.
+            int32_t sum = 0;
+            for (int32_t i = 30; i < 49; ++i) sum += s[i];
             for (int32_t t = 30; t + 10 < h - 10; ++t) {
-                int32_t sum = 0;
-                for (int32_t i = t; i < t + 20; ++i) sum += s[i];
+                sum += s[t + 19];
                 if (sum > bestSum) {
                     bestSum = sum;
                     pitch = t + 10;
                 }
+                sum -= s[t];
             }
         }
         if (pitchOut) *pitchOut = pitch;
